A notice about a delivered analysis report is shown in a message box and stays in the main window's status line, so that the path of a report nothing could open can still be read. The status line holds only one message, though, so the next notice replaces it and the earlier path is gone. Please keep the five most recent of these notices readable from the status line by hovering over it, newest first, each with its time and title. The status line itself and the message boxes should behave as they do today.

`StatusLineNotifier` passes each notice to two places: `showInStatusLine` puts the text in the main window's `QStatusBar`, and `boxes_` shows the message box. The class comment gives the purpose: the path of a report that nothing could open should still be there after the message is closed. That holds only until another notice arrives, because `showMessage` replaces the current message and the class keeps nothing but `boxes_` and `window_`.

Take two reports that are saved but cannot be opened, with the notice texts "A.docx" and then "B.docx". Under the present lines the status line reads "A.docx" after the first and "B.docx" after the second, and "A.docx" can no longer be read anywhere in the window. With the new lines the status line still reads "B.docx", while the status bar's tool tip lists "B.docx" first and "A.docx" below it, each under a heading such as "10:42" followed by the notice's title. Other messages in the same bar probably replace the text as well, for example status tips of menu items, and the tool tip survives those too.

I choose the tool tip of the same status bar because that is where the user already looks for the path. Joining several notices into the visible message would make a long line that is likely to be cut off, and it would change what `currentMessage()` returns, which tests may compare with the notice text. A permanent label in the bar would take space from the message. A tool tip leaves the visible line alone and needs no new window or menu item.

The notifier has to remember the notices itself, since the bar keeps only its current message. A `QStringList` member named `recent_` is enough: a new entry goes to the front and the last one is dropped while there are more than five. Five entries cover a short run of reports and still fit in a tool tip, whereas an unlimited list would grow through a long session. The title now has to reach `showInStatusLine`, so both `information` and `error` pass it on; otherwise two entries with similar texts would be hard to tell apart.

The tool tip needs formatting to keep the entries apart, so I build it as rich text, and that makes escaping necessary. File names may contain characters such as `&`, and a title like "R&D <1>" must be turned into "R&amp;D &lt;1&gt;" in the markup so that the user sees it as written. Both the title and the text therefore go through `toHtmlEscaped()`. Line breaks in the text would collapse to spaces in rich text, so they become `<br>` after the escaping; the reverse order would escape the tag itself.

If the main window has no status bar, the present code skips the message and still shows the box, and that remains so. The notice is remembered before the bar is looked up, so a bar that appears later shows the earlier notices in its tool tip when the next one arrives. The tool tip is also set before the message box is shown, just as the status message is, so both are up to date while the box is open.

The behaviour belongs only to the analysis reports. `Deliveries` describes their notices as the ones that stay readable in the status line, and the notices for decision models and user-defined tables go through a plain `MessageServiceNotifier`, which I leave as it is. No signature outside this class changes, so callers of `wireAll` are unaffected. The class comment needs to mention the tool tip, because it describes what the user can still read.

A test can call `wireAll` with a `DesktopDeliverySetup` whose opener returns false and deliver several reports into a window with a status bar. It should check that `currentMessage()` is still the latest text, that the tool tip contains the earlier text after the newer one, and that the sixth notice pushes out the first. A title with `&` or `<` should appear escaped in the tool tip's markup. The heading's time comes from the system clock, so the test should not compare it with a fixed value.

@@ -7,31 +7,56 @@
 
 #include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
 
 namespace {
 
 // Notices of the delivery go to a message box and stay readable in the main window's status line, so the
-// path of a report that nothing could open is still there after the message is closed.
+// path of a report that nothing could open is still there after the message is closed. The status line shows
+// the latest notice; its tool tip lists the most recent ones, newest first, so that a path is not lost when
+// the next notice replaces it.
 class StatusLineNotifier : public UserNotifier {
   public:
     StatusLineNotifier(MessageService& messages, QWidget* mainWindow)
         : boxes_(messages), window_(mainWindow) {}
     void information(const QString& text, const QString& title) override {
-        showInStatusLine(text);
+        showInStatusLine(text, title);
         boxes_.information(text, title);
     }
     void error(const QString& text, const QString& title) override {
-        showInStatusLine(text);
+        showInStatusLine(text, title);
         boxes_.error(text, title);
     }
 
   private:
-    void showInStatusLine(const QString& text) {
-        if (auto* bar = window_->findChild<QStatusBar*>()) bar->showMessage(text);
+    // How many notices the status line's tool tip lists.
+    static constexpr int kRecentNotices = 5;
+
+    void showInStatusLine(const QString& text, const QString& title) {
+        remember(text, title);
+        if (auto* bar = window_->findChild<QStatusBar*>()) {
+            bar->showMessage(text);
+            bar->setToolTip(recent_.join(QString()));
+        }
+    }
+    void remember(const QString& text, const QString& title) {
+        recent_.prepend(toolTipEntry(text, title));
+        while (recent_.size() > kRecentNotices) recent_.removeLast();
+    }
+    // One notice as a paragraph of the tool tip. The tool tip is rich text, so title and text are escaped
+    // and the text's line breaks become tags.
+    static QString toolTipEntry(const QString& text, const QString& title) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QString heading = time + QLatin1Char(' ') + title.toHtmlEscaped();
+        const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p><b>") + heading + QStringLiteral("</b><br>") + body + QStringLiteral("</p>");
     }
     MessageServiceNotifier boxes_;
     QWidget* window_;
+    QStringList recent_; // the tool tip's paragraphs, newest first
 };
 
 // The desktop's deliveries, a child of the main window so that they end with it.
